A rule cannot ask for a literal such as `eval(` inside a longer text. Unquoted, the pattern is not a valid regular expression. Quoted as `\Qeval(\E`, it accepts a text that is exactly `eval(`, but not `eval(x)`. A pattern that is one quoted section should also accept texts that contain the quoted literal, with the usual check that it does not stop inside a longer identifier. Rule authors also need a way to reject `myeval(x)`: `\b` before the quoted section should require that the literal does not start inside a longer identifier. Texts accepted today must stay accepted.

`matchesOrContains` gives a pattern two chances. First the compiled pattern must match the whole text, and then the pattern's own characters are searched for as a literal. The second chance is what makes a plain pattern like `eval` useful, because the texts being tested are usually whole calls or definitions and seldom equal the pattern.

The trouble starts when the literal contains a regular expression metacharacter. `eval(` has an unclosed group, and a pattern that does not compile throws a failure of kind `PatternSyntaxException`, so the literal search is never reached. The standard remedy is to quote it as `\Qeval(\E`. That compiles, but it matches only a text equal to `eval(`. The literal search then looks for the pattern with its backslashes, `Q` and `E` included, and ordinary source text does not contain those. The quoting marks are syntax, yet the search treats them as part of what the rule wants.

A second gap sits in the same loop. It checks the character after an occurrence but not the one before it, and the comment there says plainly that `myeval(x)` counts for `eval`. That is a reasonable default for short patterns, but an author who wants the stricter reading has no way to ask for it in the literal search. `\b` is the notation such an author would try first, and today `\b\Qeval(\E` is again searched for character by character.

I want to solve both by reading the quoted form. A small helper, `quotedLiteral`, recognises a pattern that consists of one `\Q...\E` section, optionally preceded by `\b`, and returns the text between the marks along with whether the start is to be tested. The search loop moves into `holdsLiteral`, which takes the literal and that choice as arguments. `matchesOrContains` runs it on the raw pattern exactly as before and, only if that fails, on the quoted literal.

One alternative is to catch the compile failure and fall back to the literal search for `eval(`. I reject it because it would hide genuine mistakes in rule patterns: a forgotten parenthesis in a real regular expression would silently turn into a literal that never occurs. Another is to test the start of every literal, but that would drop matches that existing rules get today. Quoting is an explicit request, so neither problem arises.

I keep the raw search ahead of the quoted one, although it looks redundant. Without `\b` it nearly is, since a text that spells out `\Qeval\E` also contains `eval` followed by a backslash. With `\b`, however, the `eval` in a text that spells out `\b\Qeval\E` is preceded by the letter `Q`, so the start test would refuse a text that is accepted now. Trying the raw pattern first means that the new step can only add acceptances, which is easy to reason about.

Take the pattern `\Qeval(\E` and the text `eval(x)`. Under the present lines the whole-text match fails, `find` returns `npos` for the raw pattern, and the answer is false. Under the new lines the literal is `eval(`, found at offset 0. It ends in a parenthesis, which is not an identifier character, so `tail` is false and the answer is true. With `\Qeval\E` and the text `evaluate(x)`, the literal `eval` is followed by `u`, the end test refuses it, and the answer stays false.

Now take `\b\Qeval(\E`. In `myeval(x)` the literal sits at offset 2 and the unit before it is `y`, so `startFits` is false. The search resumes at offset 3, finds nothing more, and returns false. In `window.eval(x)` it sits at offset 7 after a dot, so the answer is true. Under the present lines both texts give false, since neither contains the raw pattern. Without `\b`, the pattern `\Qeval(\E` accepts both.

The start test mirrors the end test: it applies only when the literal itself begins with an identifier character. For `\b\Q(x)\E` there is no identifier that the literal could be cutting into, so no start test is made. This differs from the strict regular expression meaning, where `\b` before a parenthesis would demand a word character on the left, but it matches the stated purpose and the way the right side already works. Identifier characters are judged by `isIdentifierChar`, so `$` and non-ASCII letters count on both sides.

Reading the unit to the left needs what `lastUnit` does, only at an arbitrary position instead of at the end of a string. I therefore turn it into `unitBefore`, which takes the end offset and steps back over UTF-8 continuation bytes as before. The offset must not be 0. The loop checks `p == 0` first, and the literal is never empty, because empty patterns are turned away at the top and `quotedLiteral` returns nothing for `\Q\E`. Both unit helpers take a `std::string_view`, so the quoted literal needs no copy; it points into the pattern, which outlives the call.

Some quoted patterns deliberately stay outside the new step. If anything follows the first `\E`, as in `\Qa\E.*`, the rest is regular expression again and the pattern is no single literal, so it is handled as today. A section without `\E` runs to the end of the pattern, which is the usual regular expression reading. One thing still has to be checked: the JavaScript and TypeScript extractors also have literal scans of their own that call `isIdentifierChar` directly, and any that search for the raw pattern would probably not see the quoted literal.

Tests should pin the five `eval(` results above, the refusal of `evaluate(x)` for `\Qeval\E`, and an occurrence at the very start of a text with `\b`. They should also cover a non-ASCII letter before the literal, so that stepping back over a multi-byte character is exercised, as well as `\Q\E` against a non-empty text and a pattern with something after `\E`. A last case should keep a text that spells out `\b\Qeval\E` accepted, because that is what the order of the two searches protects.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a check's pattern applies to a usage or to a plain text, and compares and hashes
  * checks by their fields. The fields sit in one immutable shared object. Each test with a pattern
- * ends in matchesOrContains, which tries it as a regular expression and then as literal text,
+ * ends in matchesOrContains, which tries it as a regular expression and then as literal text (for a
+ * pattern quoted with \Q...\E, also the text between the marks),
  * using compiled patterns from a cache that all checks share under a mutex.
  */
 #include "check/violations/TolvaneCheck.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "check/extractors/ParserUtils.h"
@@ -35,22 +38,65 @@
   return cache.emplace(pattern, made).first->second;
 }
 
-// The first and the last UTF-16 unit of the character at byte i of UTF-8 (a
-// surrogate for a character above U+FFFF).
-char16_t firstUnit(const std::string& s, std::size_t i) {
+// The first UTF-16 unit of the character at byte i of UTF-8, and in unitBefore the last unit of
+// the character that ends at byte `end` (a surrogate for a character above U+FFFF).
+char16_t firstUnit(std::string_view s, std::size_t i) {
   char32_t cp = platform::readCodePoint(s, i);
   // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D here, and its low ten
-  // bits, 0x200, give 0xDE00 in lastUnit.
+  // bits, 0x200, give 0xDE00 in unitBefore.
   return cp >= 0x10000 ? static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)) : static_cast<char16_t>(cp);
 }
 
-char16_t lastUnit(const std::string& s) {
-  // The text must not be empty, or this index would wrap around; matchesOrContains turns empty
-  // patterns away first.
-  std::size_t i = s.size() - 1;
+char16_t unitBefore(std::string_view s, std::size_t end) {
+  // The end must not be 0, or this index would wrap around; holdsLiteral never asks for that.
+  std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   char32_t cp = platform::readCodePoint(s, i);
   return cp >= 0x10000 ? static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)) : static_cast<char16_t>(cp);
+}
+
+// Whether the literal, which must not be empty, occurs in the text. An occurrence must not stop
+// inside a longer identifier: "eval" is found in "eval(x)" but not in "evaluate(x)". Its start is
+// tested the same way only with testStart; without it "myeval(x)" counts too.
+bool holdsLiteral(std::string_view text, std::string_view literal, bool testStart) {
+  const bool head = testStart && TolvaneCheck::isIdentifierChar(firstUnit(literal, 0));
+  const bool tail = TolvaneCheck::isIdentifierChar(unitBefore(literal, literal.size()));
+  // Literal occurrences; searching UTF-8 finds exactly the occurrences UTF-16 would.
+  std::size_t from = 0;
+  while (true) {
+    std::size_t p = text.find(literal, from);
+    if (p == std::string_view::npos) return false;
+    std::size_t after = p + literal.size();
+    const bool startFits = p == 0 || !head || !TolvaneCheck::isIdentifierChar(unitBefore(text, p));
+    const bool endFits = after == text.size() || !tail || !TolvaneCheck::isIdentifierChar(firstUnit(text, after));
+    if (startFits && endFits) return true;
+    // One byte on, not a whole literal, so overlapping occurrences are tried: "aa" in "aaa" fails
+    // at 0 and succeeds at 1, where the text ends.
+    from = p + 1;
+  }
+}
+
+struct QuotedLiteral {
+  std::string_view text;  // points into the pattern
+  bool testStart = false;
+};
+
+// The literal of a pattern that is one quoted section, \Q...\E, where a \b before it asks for the
+// test of its start; none for any other pattern. A section without \E runs to the pattern's end.
+std::optional<QuotedLiteral> quotedLiteral(std::string_view pattern) {
+  constexpr std::string_view kBoundary = "\\b";
+  constexpr std::string_view kOpen = "\\Q";
+  constexpr std::string_view kClose = "\\E";
+  const bool testStart = pattern.starts_with(kBoundary);
+  if (testStart) pattern.remove_prefix(kBoundary.size());
+  if (!pattern.starts_with(kOpen)) return std::nullopt;
+  pattern.remove_prefix(kOpen.size());
+  const std::size_t close = pattern.find(kClose);
+  // What follows \E is regular expression again, so the pattern is no single literal.
+  if (close != std::string_view::npos && close + kClose.size() != pattern.size()) return std::nullopt;
+  const std::string_view text = pattern.substr(0, close);
+  if (text.empty()) return std::nullopt;
+  return QuotedLiteral{text, testStart};
 }
 
 std::size_t hashText(const platform::Text& text) { return text ? std::hash<std::string>()(*text) : 0x9e3779b9; }
@@ -66,20 +112,10 @@
 bool TolvaneCheck::matchesOrContains(const Text& text, const Text& pattern) {
   if (!text || !pattern || pattern->empty()) return false;
   if (compiled(*pattern).matches(*text)) return true;
-  // A literal occurrence must not stop inside a longer identifier: "eval" is found in "eval(x)"
-  // but not in "evaluate(x)". Its start is not tested, so "myeval(x)" counts too.
-  bool tail = isIdentifierChar(lastUnit(*pattern));
-  // Literal occurrences; searching UTF-8 finds exactly the occurrences UTF-16 would.
-  std::size_t from = 0;
-  while (true) {
-    std::size_t p = text->find(*pattern, from);
-    if (p == std::string::npos) return false;
-    std::size_t after = p + pattern->size();
-    if (after == text->size() || !tail || !isIdentifierChar(firstUnit(*text, after))) return true;
-    // One byte on, not a whole pattern, so overlapping occurrences are tried: "aa" in "aaa" fails
-    // at 0 and succeeds at 1, where the text ends.
-    from = p + 1;
-  }
+  if (holdsLiteral(*text, *pattern, false)) return true;
+  // Quoting marks are no part of what the rule looks for, so the text between them is tried too.
+  const std::optional<QuotedLiteral> quoted = quotedLiteral(*pattern);
+  return quoted && holdsLiteral(*text, quoted->text, quoted->testStart);
 }
 
 bool TolvaneCheck::test(const extractors::IdentifierUsageInfo& usage) const {
